Once the pen has started panning the map or pulling out a zoom box, no key gives the drag up, so a drag begun by mistake has to be undone by hand afterwards. Pressing Escape during such a drag should abandon it. A zoom box then disappears without zooming, and a pan puts the map centre back where it was when the pen went down. The mode is restored and announced as after a release, but no move is announced. The rest of that pen stroke is ignored. At other times Escape stays unhandled, as today.

OnKey answers 0 for a key that it does not know, and Escape, code 27, is one of those. A user who starts a pan or a zoom box by accident therefore gets no help from the keyboard. Lifting the pen goes through OnPointerUp, which clears dragging_ and releases the capture, and the rest of that function probably completes whatever the drag was. What is needed is a way to end the drag without its effect, and OnKey is the natural place because the view already takes its keys there.

The zoom box is the easier half. While it is pulled out, mode_ is kModeZoomBox and the centre and scale should not have been touched yet, so abandoning it means only dropping the press and leaving the mode. A pan is different, because the map moves along with the pen. Its starting centre has to be known when Escape arrives.

The start could be recovered by panning from the last pen position back to down_. That works only while the scale and rotation stay the same, and the zoom keys can change the scale in the middle of a drag. It also goes wrong if the centre was held at the edge of the world bounds on the way. I prefer to remember the centre itself when the pen goes down and hand it back to renderer_->SetCentre. GetCentreX and GetCentreY return the values that SetCentre accepts, so nothing has to be converted.

The remembered centre needs a home, and MapView's declaration stays as it is. The file already keeps g_lastPenUp as a value shared by all views, and the press centre can sit beside it. Sharing is acceptable because there is one pointer, and every press that a view accepts writes both values afresh. I record them at the press rather than at the first panning move, so that a value from an earlier stroke cannot survive into a new one.

The key must act only when there is something to abandon. The condition is that pressed_ is set and that either mode_ is kModeZoomBox, or mode_ is kModeIdle with dragging_ set. A pen that is merely resting on the map, a two-point gesture or no press at all still gives 0, so another handler can use Escape. Whether the dialog around the map takes Escape before the view gets it still has to be checked.

Ending the stroke has to leave the same state as a release. The press flags are cleared, the capture is released, interactive drawing is switched off and the marker gets its ordinary face back. A stacked mode is then restored with PopMode, and without one the view goes to idle and sends kNotifyMode. I leave out kNotifyMoved, since the drag has no lasting effect on the centre. The pen is still physically down at this point, but its later pen-up meets the !pressed_ check in OnPointerUp and returns 0. I add a comment there, because that check now has a second reason to exist.

Take a press at (100, 100) with the centre at longitude 10.0, followed by a pan to (160, 100). At present OnKey(27) returns 0 and the centre stays where the pan took it. With the new case it returns 1, the longitude is 10.0 again, and a pen-up at (160, 100) returns 0. For a zoom box started from kModeFollow, which is 3, OnKey(27) today returns 0 and mode_ remains kModeZoomBox. Afterwards it returns 1 and mode_ is 3, with the scale unchanged.

A test should pin down both of those cases, including that the following pen-up is ignored. It should also check that Escape returns 0 without a press and with a press that has not yet become a drag. A pan with a zoom key pressed halfway is worth a case too: the centre must come back exactly, while the scale chosen by the key stays. Finally, a listener should see kNotifyMode but no kNotifyMoved from the abandoned drag.

@@ -30,10 +30,15 @@
 constexpr uint32_t kKeyZoomOut = uint32_t(platform::kZoomOutKey),
                    kKeyZoomIn = uint32_t(platform::kZoomInKey);
 constexpr uint32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr uint32_t kKeyCancel = 27;  // Escape
 constexpr int32_t kGuidanceStates[2] = {7, 8};
 
 // The last pen-up that was not a selection click, shared by all views.
 uint32_t g_lastPenUp = 0;
+
+// The map centre at the last pen-down, where a cancelled pan returns to. Shared by all views too:
+// there is one pointer, and each press writes it afresh.
+double g_pressLon = 0.0, g_pressLat = 0.0;
 
 // Leaves the distance squared, so no root is needed; compare it only with squared limits such as
 // kDeadZone.
@@ -173,6 +178,10 @@
     // previous_ starts at the press point, so the first PanTo also covers the distance travelled
     // inside the dead zone and the map doesn't lag behind the pen.
     down_ = previous_ = {x, y};
+    // Kept as a position, not worked out from the pixels later: the scale may change during the
+    // drag.
+    g_pressLon = GetCentreX();
+    g_pressLat = GetCentreY();
     pressed_ = true;
     Repaint();
     return 1;
@@ -220,6 +229,8 @@
 }
 
 int MapView::OnPointerUp(int kind, int x, int y) {
+    // A drag cancelled by key has cleared pressed_ already, so the pen-up that follows it does
+    // nothing.
     if (kind != 1 || !pressed_) return 0;
     dragging_ = false;
     ReleaseCapture();
@@ -538,6 +549,30 @@
         case kKeyDown:
             dy = -k;
             break;
+        case kKeyCancel: {
+            const bool box = mode_ == kModeZoomBox;
+            const bool pan = mode_ == kModeIdle && dragging_;
+            // With no drag to give up the key is left to whoever else wants it.
+            if (!pressed_ || (!box && !pan)) return 0;
+            // A zoom box has not moved the map yet; a pan has.
+            if (pan) renderer_->SetCentre(g_pressLon, g_pressLat);
+            pressed_ = dragging_ = false;
+            selDown_ = selDownClick_ = false;
+            ReleaseCapture();
+            SetInteractive(false);
+            SetSelBoxFace(kSelBoxFace);
+            if (selShown_) selBox_->SetVisible(true);
+            // The mode ends as it does on a release, but without kNotifyMoved: the drag leaves
+            // the centre where it was.
+            if (!modeStack_.empty()) {
+                PopMode();
+            } else {
+                mode_ = kModeIdle;
+                NotifyListeners(this, kNotifyMode);
+            }
+            Repaint();
+            return 1;
+        }
         default:
             return 0;
     }
